With `gallery --matrix`, `--device`, `--text-size` and `--locale` may each be given several times, but the lists are used exactly as typed. Giving the same value twice asks for two identical rows whose picture files have the same names. An empty `--locale` asks for a row in a language with no name, although the plain gallery treats it as not given.

A repeated value should count once, in the place where it first appears. An empty `--locale` should count as not given, so on its own it means every language. The plain gallery should behave as it does now.

`run` hands the lists to `matrixCommand` almost untouched. The phones and text sizes go through `valuesNamed`, whose comment says outright that it keeps any repeats, and the languages go in as `options.locales`, the raw vector filled by the parser. Nothing between the command line and the `MatrixOptions` asks whether two entries are the same or whether an entry is empty.

Repeats matter because of how the matrix names its files: language, phone, text size and picture, joined by hyphens. Two rows with the same three values therefore produce the same paths. Files are written as a set, and each write refuses an existing target unless `--force` is given, so the second copy probably collides with the first one just put in place, and the command fails after all the drawing is done. With `--force` the second copy probably replaces the first, and the page shows the same row twice. I infer both outcomes from the naming and writing rules, and a test should confirm them.

The empty language is a smaller inconsistency with the same cause. In `run`, an empty `locale` string stands for no `--locale`, and for the plain gallery it becomes `std::nullopt`. The matrix does not share that rule. A list holding one empty string is not an empty list, so `matrixCommand` does not fill it with every language and instead receives a single language called "". Its file names would then begin with a hyphen.

Take `--matrix --device 393 --device 375 --device 393`. Today `valuesNamed<ui::Device>` returns `width393`, `width375`, `width393`, so the 393-point phone is requested twice for every text size and language. With the new code it returns `width393`, `width375`. Now take `--matrix --locale "" --locale de --locale de`. Today `matrixCommand` receives "", "de", "de"; afterwards it receives just "de". With `--locale ""` alone it receives an empty vector, which means every language.

I put the rule in one small helper, `distinctNames`, which walks the names, skips any that is empty or already kept, and appends the rest. Working on names covers all three options with the same code, because the languages are plain strings and have no enumeration to compare. It is also sufficient for the other two: in the tables of phones and text sizes every value has exactly one name, so different names never give equal values. `valuesNamed` calls the helper before converting, and `run` calls it for the languages.

A `std::set`, or sorting followed by `std::unique`, would also drop repeats, but both would reorder the rows. Someone who types the 375-point phone before the 430-point one most likely wants that order on the page, so the first occurrence has to keep its place. The linear search in the result is no concern, since these are short lists typed by hand. Rejecting a repeat as a usage error is another option, but the request has an obvious meaning and a script that assembles its arguments may easily produce one.

The count check for the plain gallery stays on the lists as typed. Two `--device` values without `--matrix` are refused there with `ExitCode::usage`, and that remains true even when both are the same. Relaxing it would turn a refused command line into an accepted one, which has nothing to do with matrix rows. I only extend the comment at that check, so that the difference reads as deliberate.

In `run` I compute the cleaned languages once and derive `locale` from them. For the plain gallery the result is unchanged: no `--locale` gives an empty string, a single empty one gives an empty list and hence an empty string again, and a single "de" gives "de". For the matrix, `locale` only feeds `pictureOutput`, and the path, overwrite mode, strictness and scale taken from its result come from other options. The comments around these lines need rewriting, since they describe the lists as passed on whole. The helper also needs `<algorithm>` for `std::ranges::find`.

Some near-repeats stay distinct. Languages are compared character by character, so "en-US" and "en_US" remain two rows. They also give different file names, so they do not collide, and deciding that two locale spellings mean the same language is not this command's job.

A test should run the matrix with a repeated phone, a repeated text size and a repeated language, without `--force`, and check that it succeeds with one row per combination, in the order of first appearance. Another should check that an empty `--locale` by itself gives the same rows as leaving it out, and that beside "de" it adds no row. A last one should pin down that the plain gallery still refuses two equal `--device` values with the usage exit code.

@@ -5,9 +5,13 @@
  * `choose`. That closure fetches the format, extension options and renderer through the hooks,
  * then calls galleryCommand, matrixCommand, or recordSnapshots or verifySnapshots. No hook is
  * called while options are being added, only when a command runs.
+ *
+ * The values given several times for `gallery --matrix` are passed on once each, in the order in
+ * which they first appear; an empty --locale counts as not given.
  */
 #include "gallery_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,16 +27,30 @@
 // The `gallery` command's parsed values, shared by the option bindings and the callback.
 struct GalleryCommandOptions {
   PictureOptions pictures;
-  std::vector<std::string> locales;
+  std::vector<std::string> locales;  // as typed: repeats and empty values included
   bool matrix = false;
 };
 
-// Keeps the order and any repeats of `names`; an empty list gives an empty vector, which
+// Each of `names` once, in the order in which they first appear, without the empty ones: an empty
+// value stands for an option that was not given. The matrix names its files after the language,
+// phone and text size of their row, so a repeated value would give two rows the same files.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& each : names) {
+    if (each.empty()) continue;
+    if (std::ranges::find(distinct, each) == distinct.end()) distinct.push_back(each);
+  }
+  return distinct;
+}
+
+// The values of the distinct `names`, in their order; an empty list gives an empty vector, which
 // matrixCommand takes to mean every value.
 template <typename T>
 std::vector<T> valuesNamed(const std::vector<std::string>& names) {
   std::vector<T> values;
-  for (const std::string& each : names) values.push_back(*ui::byName<T>(each));  // checked by the option
+  for (const std::string& each : distinctNames(names)) {
+    values.push_back(*ui::byName<T>(each));  // checked by the option
+  }
   return values;
 }
 
@@ -42,7 +60,8 @@
 std::expected<std::string, HostError> run(const GalleryCommandOptions& options, const GalleryCommandHooks& hooks) {
   PictureOptions pictures = options.pictures;
   if (!options.matrix) {
-    // For example, two --device values without --matrix fail here with ExitCode::usage.
+    // For example, two --device values without --matrix fail here with ExitCode::usage, even when
+    // they are the same: the values are counted as typed, and only the matrix merges repeats.
     if (pictures.devices.size() > 1 || pictures.textSizes.size() > 1 || options.locales.size() > 1) {
       return std::unexpected(HostError{ExitCode::usage, "several --device, --text-size or --locale go with --matrix"});
     }
@@ -55,17 +74,18 @@
   auto extension = hooks.extension();
   if (!extension) return std::unexpected(extension.error());
   const PictureRenderer renderer = hooks.renderer();
-  // An empty string stands for no --locale here; it becomes std::nullopt for the plain gallery, so
-  // the extension's default language applies.
-  const std::string locale = options.locales.empty() ? "" : options.locales.front();
+  // Only the first language reaches pictureOutput. An empty string stands for no --locale here; it
+  // becomes std::nullopt for the plain gallery, so the extension's default language applies.
+  const std::vector<std::string> locales = distinctNames(options.locales);
+  const std::string locale = locales.empty() ? "" : locales.front();
   const PictureOutput output = pictureOutput(pictures, locale);
   const GalleryFolder where{output.path, output.overwrite, output.strict};
-  // The whole lists, empty ones included, go to matrixCommand, which fills an empty list with
-  // every value; only the first locale reaches pictureOutput.
+  // matrixCommand gets each value once, so no two rows have files of the same name. It fills an
+  // empty list with every value, so an empty --locale alone draws every language.
   if (options.matrix) {
     return matrixCommand(*extension,
                          MatrixOptions{where, *format, output.scale, valuesNamed<ui::Device>(pictures.devices),
-                                       valuesNamed<ui::ContentSizeCategory>(pictures.textSizes), options.locales, 0},
+                                       valuesNamed<ui::ContentSizeCategory>(pictures.textSizes), locales, 0},
                          renderer);
   }
   // The locale starts as std::nullopt and is set only when one was given.
